In the test shader support code, the primitive shader section refers to its parameters and programs by bare numbers that must match the order of the lists above them. Inserting or moving an entry silently points a state or the matrix binding at the wrong thing. Decoding a recorded draw has the same weakness, because the vertex stride and each field's offset are written out by hand. Rewrite both so that these references follow from the lists and the field types. The shader bytes and the decoded vertices must stay exactly as they are today.

The section consists of a parameter list, a constant list holding the two programs, and a set of states that refer back to both lists by index. Today those indices are plain literals. The state `{0, 0, 0, 1}` means that texture stage 0 takes parameter 1, and the binding `{0, 4, 0, 0}` on the vertex program means that its registers take parameter 0. Nothing connects either number to the entry it stands for except the order of the braces.

The present comment admits part of this: it warns that the states refer to "baseTexture" by its place in the list, 1. It does not mention the matrix binding, whose last 0 depends on the order in the same way. Nor does it say that the program states, `{1, 0, 1, 0}` and `{2, 0, 1, 1}`, depend on the order of the constants. A maintainer who follows the comment faithfully can still break the other references.

Suppose someone puts a new parameter at the front of the list. "objectToScreenMatrix" moves to index 1 and "baseTexture" to index 2, but the binding still says 0 and the texture state still says 1. The texture state then names the matrix, and the binding names the new parameter. It all compiles, and the mistake probably appears only as a confusing failure in some drawing test far from this code.

I could replace the literals with named index constants, but those would still have to be kept in step with the list by hand, so the trap would only get a better label. Looking a parameter up by its name would work, but it needs an answer for a name that is not found, and the programs have no name in `SshConstant` to look up. Taking the index at the moment an entry goes into its list avoids both problems. `Append` pushes the entry and returns its position, and the local that receives the position is what the binding and the states use.

With the lists as they stand, `objectToScreenMatrix` becomes 0, `baseTexture` becomes 1, `vertexProgram` becomes 0 and `pixelProgram` becomes 1. The states therefore come out as `{1, 0, 1, 0}`, `{2, 0, 1, 1}` and `{0, 0, 0, 1}`, exactly the values written today, and the binding is still `{0, 4, 0, 0}`. With the extra parameter at the front, the same code would give 1 for the matrix and 2 for the texture, and both references would follow. "color" is appended as well, but its index is ignored because nothing in the section refers to it.

The kind and `fromConstant` numbers in a state are not positions, so they get names instead. The kinds 0, 1 and 2 become `kTextureState`, `kVertexProgramState` and `kPixelProgramState`. The `fromConstant` field becomes `kFromParameter` or `kFromConstant`, which makes it clear which list an index counts in. I leave the binding's 0 and 4 as literals, because they belong to the vertex program, which reads registers 0 to 3 directly, and a comment beside the binding says so.

The order of the calls on the writer must not move, because the file's bytes depend on it. Parameters are still added before constants, and constants before styles, and within each list the entries keep their order. Building the vectors first changes only where the entries sit before they are passed on. `AddParameters` and `AddConstants` already take const references to vectors, so the writer's interface needs nothing new.

`VerticesOf` has a related problem. The number 36 appears in the stride check and twice in the loop header, and the body adds offsets from 4 up to 35 by hand. Each offset is the sum of the sizes of the fields before it, and a slip in one of them would still give a plausible float or colour byte. Since this function is what the tests use to judge a draw, a quiet misread here is worse than one in ordinary code.

I replace `FloatAt` with `Take`, which copies a value of the requested type out of the bytes and moves the pointer past it. `Vec3` and `Vec2` are asserted in their own headers to be trivially copyable, at 12 and 8 bytes, so copying them whole is sound and gives the same components as reading each float separately. The `memcpy` stays for the reason the current comment gives: the bytes need not be aligned. Taking a whole vector at once also avoids a trap, because three advancing reads passed as arguments to one `Vec3` constructor call would have no guaranteed evaluation order.

For one vertex, the pointer starts at byte 0, where the position is taken. The normal then comes from byte 12, the texture coordinate from byte 24, and blue, green, red and alpha from bytes 32 to 35. Those are the offsets the present code spells out. The order of the statements now carries the meaning, so a comment in the loop says that they follow the order of the stored fields.

`kVertexStride` is two `Vec3`, one `Vec2` and four bytes, which comes to 36. A draw with any other stride still gives an empty list. With 80 bytes recorded, the loop reads at 0 and at 36 and stops at 72, because 72 plus 36 is 108, so the result is still two vertices with 8 bytes unread. I keep the stride an `int` because it is compared with `vertexStride`, which is an `int` too.

The tests need no adjustment, since `WritePrimitiveShaderFile`, `WritePrimitiveShaderFileForEveryGeneration` and `VerticesOf` keep their signatures and results. A direct test would be worth having: build a 36-byte vertex with a different value in every component and colour byte, then check each field of the `DrawnVertex`. It should also cover the 80-byte case and a stride other than 36. On the shader side, the useful check is that a section's bytes equal those of one written with today's literal indices.

@@ -3,6 +3,9 @@
  * vertices. Both file functions hand a fresh writer to AddPrimitiveShaderSection, once for a named
  * generation or once for each generation id, and return the writer's bytes. VerticesOf works at
  * the other end, on what the null device recorded.
+ *
+ * List indices and field offsets are not written by hand: an entry gets its index when it joins its
+ * list, and the fields of a vertex are taken one after the other.
  */
 #include "Support/PrimitiveShader.h"
 
@@ -14,6 +17,18 @@
 namespace GAME {
 
 namespace {
+
+// Kinds of SshState, by the number the file stores.
+constexpr uint32_t kTextureState = 0;
+constexpr uint32_t kVertexProgramState = 1;
+constexpr uint32_t kPixelProgramState = 2;
+
+// Values of `fromConstant`: whether `index` counts in the parameter list or in the constant list.
+constexpr uint32_t kFromParameter = 0;
+constexpr uint32_t kFromConstant = 1;
+
+// Bytes of one recorded vertex: position, normal, texture coordinate and four colour bytes.
+constexpr int kVertexStride = 2 * sizeof(Vec3) + sizeof(Vec2) + 4 * sizeof(uint8_t);
 
 // Each of registers 0 to 3 holds one row of the matrix, so a dot product with the position gives
 // one clip coordinate.
@@ -40,12 +55,23 @@
 }
 )";
 
-float FloatAt(const uint8_t* bytes)
+// Gives the value stored at `bytes` and moves `bytes` past it.
+template <typename Value>
+Value Take(const uint8_t*& bytes)
 {
-    // Copied rather than cast, since the bytes need not be aligned for a float.
-    float value = 0.0f;
+    // Copied rather than cast, since the bytes need not be aligned for the value.
+    Value value{};
     std::memcpy(&value, bytes, sizeof(value));
+    bytes += sizeof(value);
     return value;
+}
+
+// Adds the entry at the end of the list and returns its index there.
+template <typename Entry>
+uint32_t Append(std::vector<Entry>& list, const Entry& entry)
+{
+    list.push_back(entry);
+    return static_cast<uint32_t>(list.size() - 1);
 }
 
 } // namespace
@@ -68,18 +94,22 @@
 void AddPrimitiveShaderSection(SshWriter& writer, const std::string& generation)
 {
     writer.BeginSection(generation);
-    // The order matters: the states below refer to "baseTexture" by its place in this list, 1.
-    writer.AddParameters({
-        {"objectToScreenMatrix", SshFloat4x4, 1, 0, 0},
-        {"baseTexture", SshDeviceTexture, 1, 0, 0},
-        {"color", SshFloat4, 1, 0, 0},
-    });
-    writer.AddConstants({
-        {SshVertexProgram, 0, {}, "", {{0, 4, 0, 0}}, kVertexProgram},
-        {SshPixelProgram, 0, {}, "", {}, kPixelProgram},
-    });
-    // Program states come from constants, the texture from parameter 1.
-    const std::vector<SshState> states = {{1, 0, 1, 0}, {2, 0, 1, 1}, {0, 0, 0, 1}};
+    std::vector<SshParameter> parameters;
+    const uint32_t objectToScreenMatrix = Append(parameters, {"objectToScreenMatrix", SshFloat4x4, 1, 0, 0});
+    const uint32_t baseTexture = Append(parameters, {"baseTexture", SshDeviceTexture, 1, 0, 0});
+    Append(parameters, {"color", SshFloat4, 1, 0, 0});
+    writer.AddParameters(parameters);
+    // The vertex program reads the matrix from registers 0 to 3.
+    const SshBinding matrixBinding = {0, 4, kFromParameter, objectToScreenMatrix};
+    std::vector<SshConstant> constants;
+    const uint32_t vertexProgram = Append(constants, {SshVertexProgram, 0, {}, "", {matrixBinding}, kVertexProgram});
+    const uint32_t pixelProgram = Append(constants, {SshPixelProgram, 0, {}, "", {}, kPixelProgram});
+    writer.AddConstants(constants);
+    const std::vector<SshState> states = {
+        {kVertexProgramState, 0, kFromConstant, vertexProgram},
+        {kPixelProgramState, 0, kFromConstant, pixelProgram},
+        {kTextureState, 0, kFromParameter, baseTexture},
+    };
     writer.AddStyles({{"normal", 0, 1, states}, {"other", 0, 1, states}});
 }
 
@@ -88,21 +118,22 @@
     std::vector<DrawnVertex> vertices;
     // Any other stride means a different vertex layout, and gives an empty list rather than
     // misread fields.
-    if (draw.vertexStride != 36)
+    if (draw.vertexStride != kVertexStride)
         return vertices;
     // One vertex is 12 bytes of position, 12 of normal, 8 of texture coordinate and 4 of colour.
     // An incomplete vertex at the end is dropped: 80 bytes give two vertices and leave 8 unread.
-    for (size_t at = 0; at + 36 <= draw.vertexBytes.size(); at += 36)
+    for (size_t at = 0; at + kVertexStride <= draw.vertexBytes.size(); at += kVertexStride)
     {
-        const uint8_t* bytes = draw.vertexBytes.data() + at;
+        // Each Take moves `next` on, so the statements below follow the order of the stored fields.
+        const uint8_t* next = draw.vertexBytes.data() + at;
         DrawnVertex vertex;
-        vertex.position = Vec3(FloatAt(bytes), FloatAt(bytes + 4), FloatAt(bytes + 8));
-        vertex.normal = Vec3(FloatAt(bytes + 12), FloatAt(bytes + 16), FloatAt(bytes + 20));
-        vertex.texCoord = Vec2(FloatAt(bytes + 24), FloatAt(bytes + 28));
-        vertex.blue = bytes[32];
-        vertex.green = bytes[33];
-        vertex.red = bytes[34];
-        vertex.alpha = bytes[35];
+        vertex.position = Take<Vec3>(next);
+        vertex.normal = Take<Vec3>(next);
+        vertex.texCoord = Take<Vec2>(next);
+        vertex.blue = Take<uint8_t>(next);
+        vertex.green = Take<uint8_t>(next);
+        vertex.red = Take<uint8_t>(next);
+        vertex.alpha = Take<uint8_t>(next);
         vertices.push_back(vertex);
     }
     return vertices;
